The palette lookups trust the colour tables without checking them. If a colour is out of order, a row runs past its colour list, or a swatch on offer in row 4 or 5 lacks its multiplier, tolerance or temperature coefficient, the program still builds. It then names the wrong colour, reads past a table, shows a multiplier of 1 or returns no text for a pick. These slips should stop the build with a message that says what is wrong. With today's tables, every lookup must keep returning exactly what it returns now.

The lookups in this code are thin wrappers over constant tables, and they are only right if the tables keep certain promises. The trouble is that these promises live in comments, or nowhere. The code that depends on them either trusts them blindly or hides a breach behind a fallback.

The clearest case is `exponentOf`. It takes the colour of a row 4 swatch and returns `exponent.value_or(0)`, with a comment saying that every colour of row 4 has an exponent. If that stopped being true, the function would return 0, which is a perfectly valid power of ten. The user would see a reading multiplied by 1, and nothing would hint that the table is incomplete.

`toleranceText` and `tcrText` have a milder form of the same problem. Once `row5Visible` has accepted the index, a missing value still becomes `std::nullopt`, the same answer as for a hidden index. I know that the TCR caller in the colour display acts only when `tcrText` returns something. A visible swatch without a coefficient would therefore probably leave the earlier text in place.

`colourAt` makes two further assumptions. For rows 1 to 4 it casts the index straight to `BandColour`, which is right only while the rows follow the enum's order. For row 5 it indexes `kRow5Colours` with `operator[]`, which is safe only while the last index of row 5 stays inside that array. `rowHasIndex` compares with the limits in `kRows`, not with the size of the colour array, so it cannot notice a disagreement between the two.

All of these tables are `constexpr`, so the compiler can verify the promises and no run-time check is needed. That is better than throwing or asserting at run time, because a run-time failure would appear only when a lookup reaches the affected swatch. It is also better than leaving this to unit tests alone, since a test has to be built and run, while a `static_assert` stops the build itself.

The difficulty is that `rowHasIndex` and `row5Visible` are declared in the header as ordinary functions, so I cannot make them `constexpr` here. I could restate their conditions inside the checks, but then the checks and the lookups could drift apart. Instead I move the rules into `constexpr` helpers in an anonymous namespace: `hasIndex`, `swatchColour` and `shownInRow5`. The public functions keep their signatures and call these helpers, so a check applies the same rule as the lookup it protects.

The first check walks `kColours` by position. It requires that entry i carries the `BandColour` with value i, and that `marking::code` returns the record for that same colour. Comparing positions matters here. Asking only whether each entry finds itself by its own id would miss a table in which one colour appears twice and another is absent.

The second check covers the ranges. Each row must start at 0 or later and end no later than `kMaxIndex`, `kMaxIndex` must lie inside `kColours`, and the last row must end inside `kRow5Colours`. This is what allows `swatchColour` to index without a check of its own, provided that its caller has already confirmed that the row has the index. It also guarantees that a loop up to `kMaxIndex` reaches every swatch.

The third check uses that loop. For each index it asks whether row 4 offers it without an exponent, whether the tolerance layout shows it without a tolerance, or whether the TCR layout shows it without a coefficient. Hidden swatches have to be exempt, because a swatch that only one layout uses need not mean anything in the other. Using `shownInRow5` as the condition gives exactly that exemption.

Once these checks hold, the fallbacks have no case left to handle. `exponentOf` can dereference the exponent, and the two text functions can dereference their values right after the visibility test. I prefer removing the fallbacks to keeping them, because a fallback that can never run suggests to a reader that the value may be missing. The early returns for indices that a row lacks or a layout hides stay, since callers can legitimately pass those.

Two inputs show that today's answers survive. `colourAt(5, 0)` now passes `rowHasIndex` and takes the first entry of `kRow5Colours`, which is brown, while `colourAt(4, 0)` casts 0 and gives black. Through `swatchColour` both pairs take the same branches and give brown and black again. Index 9 in row 5 is refused for a tolerance and accepted for a TCR, both before and after, because `shownInRow5` looks in the same hidden lists.

A broken table shows the difference. Suppose a row 4 colour lost its exponent: the present code compiles and `exponentOf` returns 0 for it, whereas the new code does not compile and reports that a swatch of row 4 or 5 has no value for its band. Suppose instead that `kRow5Colours` were one entry short while row 5 kept its last index. Today `colourAt` would read past the end of the array for that index, and with the range check the build stops there as well.

I write the two looping checks as lambdas called inside `static_assert`, not as named functions. A named function in an anonymous namespace that only a `static_assert` uses can draw an unused-function warning from some compilers, and these loops have no other caller. The three helpers do not have that problem, because the public lookups call them at run time. The file already relies on C++20 through `std::ranges::find`, which is usable in constant expressions, so neither a new header nor a newer language version is needed.

For tests, the existing expectations are the right guard against a change in behaviour: `toleranceText(2)` is "±0,5%", `toleranceText(7)` is "±5%" and `tcrText(10)` is "TKC = 1 ppm/C". It would also be worth pinning that index 9 has no tolerance text but does have a TCR text, and that -1 is refused in both layouts. The compile-time checks need no test of their own, since each build evaluates them. The comment at the top should mention them, so that whoever changes a table knows why the build has stopped.

@@ -4,7 +4,8 @@
  * underneath: colourAt relies on it to turn a pair into a colour, from which the caption ink and
  * the exponent follow. The texts of row 5 pass through row5Visible instead, which adds the
  * layout's hidden indices to that check. An index that a row lacks gives nullopt or the default
- * ink.
+ * ink. The static_asserts below hold the tables to what these lookups take for granted, so that a
+ * colour out of order, a row too long or a swatch without its value stops the build.
  */
 #include "reading/palette.h"
 
@@ -14,7 +15,10 @@
 
 namespace quorbel {
 
-bool rowHasIndex(int row, int index)
+namespace {
+
+// The rules of the lookups, constexpr so that the checks on the tables apply the very same ones.
+constexpr bool hasIndex(int row, int index)
 {
     if (row < 1 || row > kRowCount) {
         return false;
@@ -22,6 +26,66 @@
     // Rows count from 1 and the table from 0, so the row must be checked before this subtraction.
     const RowInfo& info = kRows[static_cast<std::size_t>(row - 1)];
     return index >= info.firstIndex && index <= info.lastIndex;
+}
+
+// The colour of a swatch that the row has; the caller checks the pair first.
+constexpr marking::BandColour swatchColour(int row, int index)
+{
+    // Row 5 has its own order, so index 0 is brown here but black in row 4.
+    return row == 5 ? kRow5Colours[static_cast<std::size_t>(index)] : static_cast<marking::BandColour>(index);
+}
+
+constexpr bool shownInRow5(Row5Layout layout, int index)
+{
+    // Each layout hides the indices that only the other one uses; those in neither list, such as
+    // 0, show in both. Index 9 is thus refused for a tolerance and accepted for a TCR.
+    const auto& hidden = layout == Row5Layout::Tolerance ? kTcrOnlyIndices : kToleranceOnlyIndices;
+    return hasIndex(5, index) && std::ranges::find(hidden, index) == hidden.end();
+}
+
+// Colours are looked up by position, so both tables must list them in the order of BandColour.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColours.size(); ++i) {
+            const auto id = static_cast<marking::BandColour>(i);
+            if (kColours[i].id != id || marking::code(id).colour != id) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a colour table is out of order");
+
+// swatchColour does not check the index, so each row must end inside the colours it reads.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const RowInfo& info) {
+                                      return info.firstIndex >= 0 && info.lastIndex <= kMaxIndex;
+                                  }) &&
+                  kMaxIndex < static_cast<int>(kColours.size()) &&
+                  kRows.back().lastIndex < static_cast<int>(kRow5Colours.size()),
+              "a row runs past its colours");
+
+// exponentOf, toleranceText and tcrText read these values without a fallback.
+static_assert(
+    [] {
+        for (int index = 0; index <= kMaxIndex; ++index) {
+            const bool lacksValue =
+                (hasIndex(4, index) && !marking::code(swatchColour(4, index)).exponent) ||
+                (shownInRow5(Row5Layout::Tolerance, index) && !marking::code(swatchColour(5, index)).tolerance) ||
+                (shownInRow5(Row5Layout::Tcr, index) && !marking::code(swatchColour(5, index)).tcrPpm);
+            if (lacksValue) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a swatch of row 4 or 5 has no value for its band");
+
+} // namespace
+
+bool rowHasIndex(int row, int index)
+{
+    return hasIndex(row, index);
 }
 
 std::string swatchName(marking::BandColour id)
@@ -49,11 +113,7 @@
     if (!rowHasIndex(row, index)) {
         return std::nullopt;
     }
-    // Row 5 has its own order, so index 0 is brown here but black in row 4.
-    if (row == 5) {
-        return kRow5Colours[static_cast<std::size_t>(index)];
-    }
-    return static_cast<marking::BandColour>(index); // rows 1 to 4 hold the colours in their order
+    return swatchColour(row, index);
 }
 
 CaptionInk captionInk(int row, int index)
@@ -78,7 +138,7 @@
     if (!id) {
         return std::nullopt;
     }
-    return static_cast<std::int8_t>(marking::code(*id).exponent.value_or(0)); // every colour of row 4 has one
+    return static_cast<std::int8_t>(*marking::code(*id).exponent); // present: checked at compile time
 }
 
 std::optional<std::string> toleranceText(int index)
@@ -86,9 +146,7 @@
     if (!row5Visible(Row5Layout::Tolerance, index)) {
         return std::nullopt;
     }
-    const std::optional<marking::Tolerance> tolerance =
-        marking::code(kRow5Colours.at(static_cast<std::size_t>(index))).tolerance;
-    return tolerance ? std::optional(marking::toleranceText(*tolerance)) : std::nullopt;
+    return marking::toleranceText(*marking::code(swatchColour(5, index)).tolerance); // present: checked at compile time
 }
 
 std::optional<std::string> tcrText(int index)
@@ -98,19 +156,12 @@
     if (!row5Visible(Row5Layout::Tcr, index)) {
         return std::nullopt;
     }
-    const std::optional<int> ppm = marking::code(kRow5Colours.at(static_cast<std::size_t>(index))).tcrPpm;
-    return ppm ? std::optional(marking::tcrText(*ppm)) : std::nullopt;
+    return marking::tcrText(*marking::code(swatchColour(5, index)).tcrPpm); // present: checked at compile time
 }
 
 bool row5Visible(Row5Layout layout, int index)
 {
-    if (!rowHasIndex(5, index)) {
-        return false;
-    }
-    // Each layout hides the indices that only the other one uses; those in neither list, such as
-    // 0, show in both. Index 9 is thus refused for a tolerance and accepted for a TCR.
-    const auto& hidden = layout == Row5Layout::Tolerance ? kTcrOnlyIndices : kToleranceOnlyIndices;
-    return std::ranges::find(hidden, index) == hidden.end();
+    return shownInRow5(layout, index);
 }
 
 const BandLayout* bandLayout(std::string_view count)
